When an AI command-line tool fails and prints nothing on standard error or standard output, `propose()` throws an `AiProviderError` with no usable text. The user cannot tell a crash from a kill or from a broken wrapper script. In that case the error should name the tool and give its exit status, or the signal that ended it, with the signal's name when it is a common one. For statuses 126 and 127 it should also say which environment variable to set. A failure where the tool did print something must keep its present message.

In `propose_with`, a non-zero `result.returncode` leads to one `throw`. The code strips `result.stderr_text`, falls back to the stripped `result.stdout_text` when the first is blank, and passes the outcome to `platform::outside_error_text`. This works as long as the tool says something on one of the two streams. When both are blank, the function hands over an empty view, and the `AiProviderError` is built from that.

The cause is that the return code is tested but never used in the message. `ToolRunResult` documents it as the exit status, or -N after signal N, so the most useful fact about a silent failure is already at hand and gets dropped. `spec.label`, which names the tool, is passed to the run function but is also missing from this error. Whoever receives the exception learns only that something failed.

Silent failures are realistic here. A process ended by SIGKILL has no chance to write a message, and a wrapper script may discard its standard error. The command may well be such a wrapper, because the environment variable for each tool is taken unchanged when it is set. The time-out is a separate matter: the run function throws its own error for it, so a negative code that reaches this branch normally means that something else ended the tool.

I want to keep the existing preference order exactly and treat the blank case as a third step. I compute the text that the tool printed, as today, and throw a composed message only when that text is empty. Adding the status to every failure would be more uniform, but it would change messages that are already informative and that other code or tests may compare. So a tool that prints "bad flag" on standard error and exits with 2 still yields just "bad flag".

The composed text comes from a small helper that takes the return code and the `ProposeSpec`. Building it inside `propose_with` would bury the main flow under string assembly, and building it in each `propose()` would duplicate it, since both providers go through the same function. The helper starts from `spec.label`, so one routine serves both tools. `outside_error_text` is not needed on this path, because the text is our own, short and on one line.

For signals, the number alone is hard to read, so I add the name for the usual ones, such as SIGKILL, SIGSEGV and SIGTERM. The `<csignal>` constants are better than literal numbers, since some signal numbers differ between platforms. `strsignal` is an alternative, but its wording depends on the system and the locale, which makes the message awkward to search for or to pin in a test. A signal outside the switch still gets its number, simply without a name in parentheses.

There is a second way for a signal to show up. When a shell wrapper's child dies from signal N, the shell usually exits with 128 + N, so the provider sees a positive 137 instead of -9. I keep the status as the main fact and add that this is how a shell reports SIGKILL. The addition appears only if the status is above 128 and the remainder is one of the named signals. A program may choose 137 for its own reasons, so the wording must not claim that the tool itself was killed.

Statuses 126 and 127 deserve a hint because shells use them for a command that cannot be executed and for one that is not found. The remedy is then to correct the configured command. `ProposeSpec` therefore gains the name of the environment variable, and each provider supplies its own. The existing not-found messages already recommend setting that variable or using `--provider rules`, so the hint follows the same advice. It says "probably", since these statuses are a convention and not a guarantee.

Take a tool that exits with 3, writes one line end to standard error and nothing to standard output. Today both strips give an empty view, and the exception carries an empty message. With the change, the message is the label followed by " exited with status 3 and gave no error message." If the same silent tool is ended by signal 9, `returncode` is -9, and the label is followed by " was ended by signal 9 (SIGKILL) and gave no error message."

The exception type stays `AiProviderError`, so existing handlers still catch it. The message probably ends up in a stored failure reason, and the automatic pause looks for authentication failures there. The new texts say nothing about authentication, and an exit status never exceeds 255, so a silent failure should not be mistaken for a 401. It is still worth checking how the workaround text for a failure reason reacts to the words "not found" in the 127 hint.

Little else has to change. The new `ProposeSpec` member sits between the label and the missing-proposals text, so both brace initialisers must be updated together. Because all the members are `const char*`, the compiler would not notice two swapped strings, and I have to check the order by eye. The comment at the top of the file describes what `propose_with` does with a run, so it should mention the silent case too. Nothing in the public header needs to move.

Tests can use small scripts as the command. They should pin a silent exit with 3, a script that kills itself with SIGKILL, a silent 137, and a silent 127 for both providers, so that a swapped variable name is caught. Output consisting only of white space should count as silent. One case with text on standard error and one with text only on standard output should confirm that those messages stay as they are. Any existing test that expects an empty message for a silent failure would need another look, since that is the behaviour being replaced.

@@ -2,14 +2,17 @@
  * Runs an AI command-line tool on the strategy context and turns its output into proposal records.
  * Each provider settles its command and time limit when constructed; propose() then hands both to
  * propose_with, which builds the prompt, runs the tool, checks the exit code, and parses and
- * normalizes the reply. Separately, claude_auto_retry_suppression reads stored failure rows to
- * tell whether automatic use of Claude should pause; propose() does not consult it, so callers
- * must.
+ * normalizes the reply. A run that fails without printing a message is reported by its exit status
+ * or signal. Separately, claude_auto_retry_suppression reads stored failure rows to tell whether
+ * automatic use of Claude should pause; propose() does not consult it, so callers must.
  */
 #include "corvane/strategy/ai_providers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
+#include <string>
+#include <string_view>
 
 #include "corvane/platform/outside_text.h"
 #include "corvane/platform/unicode.h"
@@ -40,8 +43,51 @@
 
 struct ProposeSpec {
   const char* label;
+  const char* command_variable;  // the environment variable that sets the tool's command
   const char* no_proposals;
 };
+
+// The name of a signal that commonly ends a program; empty for any other number.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// The error text for a failed run whose outputs are both blank. `returncode` is the exit status,
+// or -N after signal N.
+std::string silent_failure_text(int returncode, const ProposeSpec& spec) {
+  std::string text = spec.label;
+  if (returncode < 0) {
+    text += " was ended by signal " + std::to_string(-returncode);
+    const std::string_view name = signal_name(-returncode);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+  } else {
+    text += " exited with status " + std::to_string(returncode);
+    // The command may be a shell script, and a shell gives 128 + N when signal N ended its child.
+    const std::string_view name = returncode > 128 ? signal_name(returncode - 128) : std::string_view();
+    if (!name.empty()) text.append(" (as a shell reports ").append(name).append(")");
+  }
+  text += " and gave no error message.";
+  // By shell convention 126 means that a command could not be executed, 127 that it was not found.
+  if (returncode == 126 || returncode == 127) {
+    text += returncode == 127 ? " A command it runs was probably not found."
+                              : " A command it runs probably could not be executed.";
+    text.append(" Set ").append(spec.command_variable).append(" to a working command or use --provider rules.");
+  }
+  return text;
+}
 
 std::vector<json> propose_with(const std::vector<std::string>& args, const json& context, int timeout_seconds,
                                const ProposeSpec& spec) {
@@ -50,7 +96,10 @@
     // Standard error is preferred; standard output is used when that is blank, since a tool may
     // print its failure there.
     const std::string_view err = platform::strip(result.stderr_text);
-    throw AiProviderError(platform::outside_error_text(err.empty() ? platform::strip(result.stdout_text) : err));
+    const std::string_view printed = err.empty() ? platform::strip(result.stdout_text) : err;
+    // With both blank, only the return code tells what happened.
+    if (printed.empty()) throw AiProviderError(silent_failure_text(result.returncode, spec));
+    throw AiProviderError(platform::outside_error_text(printed));
   }
   const json payload = parse_json_payload(result.stdout_text);
   const auto proposals = payload.find("proposals");
@@ -69,7 +118,7 @@
 std::vector<json> ClaudeCliProvider::propose(const json& context) {
   if (!command_) throw AiProviderError(CLAUDE_NOT_FOUND_MESSAGE);
   return propose_with(claude_print_command(*command_), context, timeout_seconds_,
-                      {"Claude CLI", "Claude output did not include proposals[]."});
+                      {"Claude CLI", "CLAUDE_CMD", "Claude output did not include proposals[]."});
 }
 
 CodexCliProvider::CodexCliProvider(std::optional<std::string> command, std::optional<double> timeout_seconds)
@@ -79,7 +128,7 @@
 std::vector<json> CodexCliProvider::propose(const json& context) {
   if (!command_) throw AiProviderError(CODEX_NOT_FOUND_MESSAGE);
   return propose_with(codex_exec_command(*command_), context, timeout_seconds_,
-                      {"Codex CLI", "Codex output did not include proposals[]."});
+                      {"Codex CLI", "CODEX_CMD", "Codex output did not include proposals[]."});
 }
 
 // Only the newest matching row counts, so a newer row that is no longer open ends the pause even
